A version script may let one version depend on others, and the version definitions in the output record those dependencies by name. Today the name comes out right only if the version depended on stands earlier in the script. A dependency on a later version is written before that version has a name to refer to. A version listed twice as a dependency of the same node is also recorded twice. Make the dependency records carry the right name wherever in the script the other version stands, and record a repeated dependency once. Scripts without either case must give the same output as now.

The dependency records take their names from `dynstr_index` in the node depended on. That field is filled in by the same loop that writes the records: each pass calls `define_version_symbol` for its own node, stores the result in `t->dynstr_index`, writes the definition, and then reads `d->node->dynstr_index` for each dependency. The comment there admits the consequence, which is that the node depended on has to come earlier in the script list. Nothing in the loop checks that condition.

Take a script with V1 followed by V2, where V1 depends on V2 and there is no default version. When the loop writes V1, it has not yet reached V2, so `dep_index` is whatever V2's field held beforehand, probably 0. The record for V1 then carries that index instead of V2's name, and `_oxl_elf_strtab_ref` takes a reference on the wrong string. The link still succeeds, so the only sign of trouble is a wrong or empty parent name when someone lists the version definitions.

The repeated case has a different cause. `dependency_count` adds one for every entry in the list, and the writing loop emits one record for every entry. If V2 lists V1 twice, `cnt` is 3, and two records with V1's name follow V2's own name. The second one tells a reader of the section nothing new and costs 8 bytes.

For the ordering problem, the indexes have to be complete before the first dependency is read. I put the symbol definitions in a loop of their own, `define_script_versions`, which runs once the base and default records are written and before the script loop starts. It skips nodes numbered 0, as the writing loop does, and returns false as soon as one name cannot be entered. The writing loop then only reads `dynstr_index`, both for the version's own name and for its dependencies.

One alternative is to define a later node on demand, when a dependency reaches it. That would need a marker for nodes already defined, and it would enter names in dependency order instead of script order, so dynamic symbols could be numbered differently. Another is to write the block as now and patch the names afterwards, which means finding each auxiliary record a second time. A separate pass over the nodes is simpler than either and keeps the names entered from the first node to the last.

That order matters because scripts that work today should give the same bytes. Between two calls of `define_version_symbol`, the present loop does nothing to the string table except add references to strings already in it. Moving those references after all the definitions changes neither the order in which names are entered nor the final number of references. The base name and the default version's symbol are still handled first, because the new pass comes after that block.

For repeats, the danger is that sizing and writing disagree. The block is allocated from the counted size and filled through a moving pointer, so a record counted but not written leaves a gap, and one written but not counted runs past the end. I therefore let both sides step through the list with the same helper, `next_dependency`, which passes over an entry if an earlier entry of that node's list has the same node. `dependency_count` uses it, the size calculation and `cnt` use `dependency_count`, and the writing loop uses the helper directly.

The link between auxiliary records needs the same care. Today it is nonzero when `d->next` is not null, which would be wrong if the remaining entries were all repeats: the chain would point past the last record of this definition. So the loop fetches the following distinct dependency before it writes the current one, and links on only if there is one. This also gives the loop its next step without a second search.

With V1 depending on V2, the block has the same size as before: 28 bytes for the base, 36 for V1 and 28 for V2, 92 in all. The difference is that V1's second auxiliary record now holds V2's index, and the reference goes to V2's string. With V2 listing V1 twice, V2 takes 20 + 8 * 3 = 44 bytes today with a count of 3; it will take 20 + 8 * 2 = 36 bytes with a count of 2, and the V1 record will end the chain with 0. If V2 lists V1, V3 and V1 again, V1 links on to V3 and V3 ends the chain.

A dependency without a node is written today with name index 0, and I leave that alone. Two such entries have nothing that shows they mean the same version, so the repeat check returns false for them and both are still counted and written. Comparing node pointers is enough for the others, since the index is read from the node itself. The check scans the earlier part of the list for each entry, which is quadratic, but dependency lists in version scripts are probably a handful of entries long, so I see no reason for a set.

If a name cannot be entered, the function still returns false. The only difference is that this now happens before any script record is written instead of partway through, and the caller in the dynamic sizing code gives up on a false result either way. The number of definitions handed back is unaffected, because dropping a repeated dependency removes an auxiliary record and not a definition. Whether the code that parses version scripts accepts a dependency on a later version still has to be checked; this function should be correct for whatever list it is given.

A test should build the node list directly, with a dependency on a later node, and check that the auxiliary name equals that node's own name index. A second should repeat a dependency with another between the two, and check the count, the section size, the offset to the next definition and the final zero link. A third should use ordinary backward dependencies and compare the whole section with what it holds today.

@@ -16,7 +16,8 @@
 // the same records, or the writes leave the block. Links between records are byte distances from
 // the record that holds them, with 0 ending a chain. Definitions also enter each version name as a
 // dynamic symbol, and the .dynstr index found that way is kept in the script node for versions
-// that depend on it.
+// that depend on it. All script versions are entered before the first script definition is
+// written, so a dependency may name a version that stands later in the script.
 constexpr std::uint64_t kVerdefSize = 20;
 constexpr std::uint64_t kVerdauxSize = 8;
 constexpr std::uint64_t kVerneedSize = 16;
@@ -28,9 +29,29 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether an entry before D in NODE's dependency list names the same version. Entries without a
+// node cannot be compared, so none of them counts as a repeat.
+bool repeats_dependency(const version_script_node *node, const version_script_dependency *d) {
+  if (d->node == nullptr) return false;
+  for (const version_script_dependency *e = node->dependencies; e != d; e = e->next)
+    if (e->node == d->node) return true;
+  return false;
+}
+
+// The dependency of NODE that is written after D, or the first one when D is null; null at the
+// end. Repeats are passed over. Counting and writing both step with this, so they agree.
+const version_script_dependency *next_dependency(const version_script_node *node,
+                                                 const version_script_dependency *d) {
+  d = d != nullptr ? d->next : node->dependencies;
+  while (d != nullptr && repeats_dependency(node, d)) d = d->next;
+  return d;
+}
+
 std::uint64_t dependency_count(const version_script_node *node) {
   std::uint64_t n = 0;
-  for (const version_script_dependency *d = node->dependencies; d != nullptr; d = d->next) ++n;
+  for (const version_script_dependency *d = next_dependency(node, nullptr); d != nullptr;
+       d = next_dependency(node, d))
+    ++n;
   return n;
 }
 
@@ -69,6 +90,18 @@
   return h->dynstr_offset;
 }
 
+// Enters the names of the numbered nodes from FIRST on as version symbols, in script order, and
+// keeps the .dynstr index of each in its node; false as soon as one fails.
+bool define_script_versions(oxl_link_info *info, version_script_node *first) {
+  for (version_script_node *t = first; t != nullptr; t = t->next) {
+    if (t->version_number == 0) continue;
+    const std::uint64_t index = define_version_symbol(info, t->name, t);
+    if (index == static_cast<std::uint64_t>(-1)) return false;
+    t->dynstr_index = index;
+  }
+  return true;
+}
+
 void put_verdef(oxl *output, oxl_byte *p, std::uint16_t flags, std::uint16_t ndx, std::uint16_t cnt,
                 std::uint32_t hash, std::uint64_t aux, std::uint64_t next) {
   elf_verdef_record d{};
@@ -116,8 +149,8 @@
   }
 
   // The base definition takes 20 + 8 bytes. A default version adds 20, as it shares the base's
-  // auxiliary record, and a node with two dependencies adds 20 + 8 * 3 = 44. With both present the
-  // total is 92.
+  // auxiliary record, and a node with two distinct dependencies adds 20 + 8 * 3 = 44. With both
+  // present the total is 92.
   std::uint64_t size = kVerdefSize + kVerdauxSize;
   std::uint32_t count = 1;
   if (info->default_versions) size += kVerdefSize, ++count;
@@ -163,6 +196,10 @@
     p += kVerdefSize + kVerdauxSize;
   }
 
+  // The records below read the name indexes of other nodes, earlier and later ones alike, so all
+  // of them have to be known first.
+  if (!define_script_versions(info, first)) return false;
+
   for (version_script_node *t = first; t != nullptr; t = t->next) {
     if (t->version_number == 0) {
       // The anonymous version has no definition and must come last.
@@ -180,28 +217,27 @@
     const std::uint16_t cnt = static_cast<std::uint16_t>(1 + deps);
     // An anonymous node writes no record, so a chain followed by one has to stop here.
     const bool more = t->next != nullptr && t->next->version_number != 0;
-    const std::uint64_t index = define_version_symbol(info, t->name, t);
-    if (index == static_cast<std::uint64_t>(-1)) return false;
-    // Stored before the dependency records of later nodes are written, because they read it.
-    t->dynstr_index = index;
-    // The count covers the version's own name plus its dependencies. With two of them cnt is 3,
-    // and the next definition lies 20 + 8 * 3 = 44 bytes on.
+    // The count covers the version's own name plus its distinct dependencies. With two of them cnt
+    // is 3, and the next definition lies 20 + 8 * 3 = 44 bytes on.
     put_verdef(output, p, flags, ndx, cnt, elf_classic_hash(t->name), kVerdefSize,
                more ? kVerdefSize + kVerdauxSize * cnt : 0);
     p += kVerdefSize;
-    put_verdaux(output, p, index, deps != 0 ? kVerdauxSize : 0);
+    put_verdaux(output, p, t->dynstr_index, deps != 0 ? kVerdauxSize : 0);
     p += kVerdauxSize;
-    for (version_script_dependency *d = t->dependencies; d != nullptr; d = d->next) {
+    for (const version_script_dependency *d = next_dependency(t, nullptr); d != nullptr;) {
+      // Found ahead of the write, because the chain must end here if only repeats are left.
+      const version_script_dependency *following = next_dependency(t, d);
       std::uint64_t dep_index = 0;
       if (d->node != nullptr) {
-        // This index is set when the loop passes the node depended on, so that node has to come
-        // earlier in the script list. A dependency without a node keeps name index 0, yet its
-        // record is still written because the sizes and counts include it.
+        // This index was set before the loop began, so the node depended on may stand anywhere in
+        // the script list. A dependency without a node keeps name index 0, yet its record is still
+        // written because the sizes and counts include it.
         dep_index = d->node->dynstr_index;
         _oxl_elf_strtab_ref(htab->dynstr_table, dep_index);
       }
-      put_verdaux(output, p, dep_index, d->next != nullptr ? kVerdauxSize : 0);
+      put_verdaux(output, p, dep_index, following != nullptr ? kVerdauxSize : 0);
       p += kVerdauxSize;
+      d = following;
     }
   }
   *definition_count = count;
